The stream fuzz target exercises only part of what the stream writers promise. Its writes and piecewise writers always replace an existing stream, so the mode that keeps an existing stream and writes nothing gets no random testing. Overwriting bytes that a piecewise writer has already written is not exercised either. Both should take part in the random sequences and be checked against the model: a keeping write succeeds and leaves an existing stream alone, a keeping writer reports that it kept the stream without an error message, and overwritten bytes appear at commit exactly where they were put.

The write step calls `WriteStream(path, bytes, &err)` and leaves the last parameter at its default, which is `TExistingStream::Replace`. The piecewise step likewise constructs `TStreamWriter` from the path alone. Whatever the input bytes say, an existing stream is therefore always replaced by these two steps. `StreamPath.h` promises a second mode, `TExistingStream::Keep`, and a `WriteAt` that writes over bytes written before. Both are places where a mistake silently damages data: a keeping write that replaces loses the old stream, and a misplaced header makes the new one unreadable.

I want these operations mixed into the existing sequences, not put in a target of their own. The interesting states come from the mix: a keeping write on a stream that was just deleted, a keeping write while a writer of this thread holds the stream, or an overwrite between two appended pieces. The model and the open-writer variables already describe those states, so a separate target would have to repeat them. For the mode I draw one boolean through a small lambda, `pickExisting`, beside the step loop, and both writing steps use it. Overwriting gets its own step number, so the range of the switch grows from 0 to 6 to 0 to 7, and commit stays in the `default` branch.

For the plain write, the return value follows the same rule in both modes. The header says that a second writer in the thread that already has the stream open fails at once, and that the keep decision is made under the writers' lock. So a held stream refuses a keeping write too, and the check `!= held` stays valid. Only the model update differs: with `Keep` and an entry already in the model, the entry stays, and I read the stream back at once to compare it. That comparison is right whether the write was refused or succeeded by keeping, because neither may alter the committed content.

Take a path whose stream holds `abc` and that no writer holds, and a write step with the bytes `zz`. Under the present lines the call replaces the stream and the model records `zz`. Under the new lines the result is the same when `Replace` is drawn. When `Keep` is drawn, the call must still return true, but the model keeps `abc` and `ReadStream` must return `abc`. If the stream does not exist, `Keep` creates it and the model records `zz`.

The piecewise writer needs more care, because `Open` returning false is no longer always a failure. The header says that a keeping writer returns false with `Kept()` true and no message when the stream exists. I work out the expected `kept` from the model before opening, then require `Open` to return the opposite and `Kept()` to agree. In the kept case I also check that the message is empty and drop the writer. Otherwise later steps would treat it as an open writer and try to write to it or commit it.

For overwriting I stay within bytes that were already written, since the header promises nothing about going past them. The step does nothing without a writer or while `writerData` is empty, which also keeps `writerData.size() - 1` from wrapping around. With `abcdef` written, the offset is drawn from 0 to 5. At offset 2 the replacement text has at most 4 bytes, and `XY` there gives `abXYef`. If the next piece is `g`, the commit must produce `abXYefg`.

That last append is worth pinning down on its own. An implementation that moved the file position to overwrite and did not restore it would put `g` in the wrong place. `WriteAt` probably uses a positioned write and is safe from this. The header says that after a commit the stream holds everything written, so the check rests on a stated promise.

One consequence is that saved fuzzer inputs decode differently, because the step range is wider and two steps consume an extra boolean. They remain valid inputs, but an old reproducer may take another sequence of steps. I accept that, since any new random choice here has the same effect. The comment at the top should also name the new operations and the keeping promise, so that it still describes what is checked.

@@ -1,8 +1,9 @@
 // The named-stream helpers' promises under random sequences of writes, piecewise
-// writes (committed or dropped), reads, size queries and deletes on a few files and
-// stream names, checked after every step against a model: a stream holds exactly
-// what was last committed to it, a dropped writer changes nothing, a deleted stream
-// is gone, and no temporary file is ever left behind.
+// writes (overwritten in places, committed or dropped), reads, size queries and deletes
+// on a few files and stream names, checked after every step against a model: a stream
+// holds exactly what was last committed to it, a write that is to keep an existing
+// stream leaves it as it is, a dropped writer changes nothing, a deleted stream is
+// gone, and no temporary file is ever left behind.
 
 #include "FuzzCheck.h"
 #include "StreamPath.h"
@@ -52,18 +53,30 @@
         return StreamPath(file, kNames[fdp.ConsumeIntegralInRange<size_t>(0, 3)]);
     };
 
+    auto pickExisting = [&] {
+        return fdp.ConsumeBool() ? TExistingStream::Keep : TExistingStream::Replace;
+    };
+
     int steps = 0;
     while (fdp.remaining_bytes() > 0 && ++steps < 64) {
         const std::string path = pick();
-        switch (fdp.ConsumeIntegralInRange<int>(0, 6)) {
+        switch (fdp.ConsumeIntegralInRange<int>(0, 7)) {
         case 0: {
+            const TExistingStream existing = pickExisting();
             const std::string bytes = fdp.ConsumeRandomLengthString(512);
             std::string err;
-            // A stream that this thread's open writer holds refuses a second writer at once.
+            // A stream that this thread's open writer holds refuses a second writer at once,
+            // also one that would keep the stream: that is decided under the lock.
             const bool held = writer && path == writerPath;
-            FUZZ_CHECK(WriteStream(path, bytes, &err) != held);
-            if (!held)
+            FUZZ_CHECK(WriteStream(path, bytes, &err, existing) != held);
+            const auto it = model.find(path);
+            if (existing == TExistingStream::Keep && it != model.end()) {
+                // Refused or kept, the old content is still there.
+                const std::optional<std::string> got = ReadStream(path);
+                FUZZ_CHECK(got && *got == it->second);
+            } else if (!held) {
                 model[path] = bytes;
+            }
             break;
         }
         case 1: {
@@ -90,18 +103,37 @@
             FUZZ_CHECK(StreamSize(path) == (it == model.end() ? -1 : static_cast<int64_t>(it->second.size())));
             break;
         }
-        case 4:  // a new piecewise writer (dropping one still open)
-            writer = std::make_unique<TStreamWriter>(path);
+        case 4: {  // a new piecewise writer (dropping one still open)
+            const TExistingStream existing = pickExisting();
+            const bool kept = existing == TExistingStream::Keep && model.count(path) != 0;
+            std::string err;
+            writer = std::make_unique<TStreamWriter>(path, existing);
             writerPath = path;
             writerData.clear();
-            writerOk = writer->Open();
-            FUZZ_CHECK(writerOk);
+            writerOk = writer->Open(&err);
+            FUZZ_CHECK(writerOk != kept);
+            FUZZ_CHECK(writer->Kept() == kept);
+            if (kept) {
+                // No failure, so no message; and nothing to write with this writer.
+                FUZZ_CHECK(err.empty());
+                writer.reset();
+            }
             break;
+        }
         case 5:
             if (writer) {
                 const std::string piece = fdp.ConsumeRandomLengthString(256);
                 FUZZ_CHECK(writer->Write(piece.data(), piece.size()));
                 writerData += piece;
+            }
+            break;
+        case 6:
+            if (writer && !writerData.empty()) {
+                // Over bytes written before, not past them; the next piece still goes to the end.
+                const size_t offset = fdp.ConsumeIntegralInRange<size_t>(0, writerData.size() - 1);
+                const std::string piece = fdp.ConsumeRandomLengthString(writerData.size() - offset);
+                FUZZ_CHECK(writer->WriteAt(static_cast<int64_t>(offset), piece.data(), piece.size()));
+                writerData.replace(offset, piece.size(), piece);
             }
             break;
         default:
